When a flamethrower nozzle is pushed into a wall while a stream is running, the launch code gives up at the first blocked launch point and remembers neither the new nozzle position nor the elapsed time. Later calls keep launching flame from where the nozzle used to be, and pulling it free fills the whole blocked period with flame at once. Calls closer together than one launch interval also misplace the next flames. Flame should leave only from where the nozzle really was, blocked time should be lost, and a blocked stream should keep ageing on screen.

CG_FireFlameChunks continues a stream by filling a span of time with evenly spaced launches. For each launch it blends the origin from info->lastOrigin to the present one. That only works if the span and the stored pose belong together: the span has to start at the moment when lastOrigin and lastAngles were taken. The present code measures the span from info->lastFlameChunk->timeStart and stores the pose at the end of the function, so two separate places decide the two halves of one fact.

The halves come apart first at the solid check. When trace.startsolid is set, the function returns immediately. The stored origin stays where it was at an earlier call, and the span keeps growing, because the newest chunk gets no younger. As the span grows, fracInc shrinks, so the first blended points move closer to the old origin. That origin was probably clear, so those points pass the trace and flame leaves from a place that the nozzle has already left.

Let me put numbers on it, at scale 1 while firing, where timeInc is 6.67 ms. The last launch is at time 1000 with the nozzle at x = 0, everything beyond x = 5 is solid, and at 1016 the nozzle is at x = 10 and stays there. The call at 1016 launches a chunk with start 1006 at x = 4.17, then finds x = 8.33 blocked and returns. At 1032 the span runs from 1006 and still blends from x = 0, so a chunk with start 1012 appears at x = 2.56, although the nozzle has been inside the wall since the previous call.

Suppose the nozzle is back at x = 0 at 1048. The newest start is 1012 and both ends of the blend are 0, so every point is clear. The present loop launches chunks for 1018, 1025, 1032, 1038, 1045 and 1048, as far as FLAME_CHUNKS_PER_CALL allows. Most of those belong to time that the nozzle spent in the wall. A longer blockage makes the burst larger, up to that cap.

The same mismatch occurs without any wall when calls come quickly. Take calls at 1000, 1004 and 1008 with the nozzle at x = 0, 4 and 8. At 1004 the first launch would be due at 1006, so the loop body does not run, yet the tail still overwrites lastOrigin with 4. At 1008 the span is 8 ms and backLerp for the first chunk is 0.167, which blends 4 and 8 to x = 7.33. The nozzle passed the matching time, 1006.67, at x = 6.67.

So I want one time per owner that always describes the stored pose. centFlameInfo_t would be the natural home, but it comes from a header that other files share, and this change should stay within the flame code. A static array indexed by owner, nozzleTime, does the job. A small helper, storeNozzle, writes the origin, the angles and the time together, so no path can update one without the others.

The code itself suggests a cheaper answer: when the pool is empty, it sets the newest chunk's timeStart to cg.time so that the backlog disappears. Doing the same for a blocked point would stop the burst, but timeStart is also that chunk's age. A nozzle held against a wall would then reset the age on every call, and the newest chunk would look freshly launched until its timeEnd. A separate time avoids that side effect.

With nozzleTime in place, a blocked point no longer needs to end the call. I skip the spawn for that point and let the loop step on to the next one, because part of a span can be clear and the rest solid. In the example, the call at 1016 launches at x = 4.17, passes over x = 8.33 and x = 10, and stores x = 10 with time 1016. The call at 1032 finds all its points at x = 10 and launches nothing. At 1048 the blend runs from 10 to 0: x = 5.83 is blocked, and chunks start at 1045 from x = 1.67 and at 1048 from x = 0.

Stepping over blocked points raises the question of cost, since each point needs a trace. The old counter only counted launches, so a long span inside a wall could run many traces without ever reaching the cap. I therefore count every point tried against FLAME_CHUNKS_PER_CALL. For a clear nozzle the two counts are equal, so the cap falls in the same place as today. At the cap, timeStart may only be moved if that point actually produced a chunk, hence the check on f.

For quick calls the fix is an early return when (int)ft is already past cg.time, before anything is stored. The pose from the last call that did some work then stays paired with its time. In the 4 ms example, the call at 1008 blends 0 and 8 with the same 0.167 and gets x = 6.67. The return also comes before the division, so a second call at the same cg.time, where the elapsed time is zero, no longer computes fracInc for nothing.

With an empty pool the loop now breaks instead of returning, so the tail stores the pose there too. Today that path moves the start time to now but keeps the old origin, which is the same mismatch in a smaller form. I keep its write to timeStart, because it sets how old the newest chunk looks while no slot is free, and this change has no reason to alter that.

Drawing needs one matching change. While the owner fires, headTime is the head's own timeStart, which keeps the head at age 0. Once a blocked nozzle truly launches nothing, that value would stand still, and the ages measured from it would freeze while the chunks fly on. Taking headTime from nozzleTime gives the same number after a normal launch, and lets the stream age while the nozzle is blocked. If the newest chunk starts at 1006 and the latest call is at 1106, its age becomes 100 instead of 0.

Callers keep the same signature and arguments. The weapon effects pass ktrue, the player weapon code passes kfalse for ignition, and the event effect passes 2, and none of these values is interpreted differently. A fresh stream still goes through the common tail, which now records its time as well. For a clear nozzle called at least one launch interval apart, nozzleTime should equal the newest chunk's start, so the launch times and positions come out as before. The one thing to check is whether merging can rewrite that start while a stream is being fed, which is probably rare.

A test should pin down the three sequences above, the first two with a trace that is solid beyond x = 5 and the last with a clear one: no launch while the nozzle stays inside, exactly two chunks on the way out at 1048, and x = 6.67 for the 4 ms calls. It should also check that the chunk count never rises by more than FLAME_CHUNKS_PER_CALL in one call after a long blockage. Clearing the pool should reset nozzleTime along with the rest of the per-owner state, which I do next to the existing memset calls.

@@ -30,6 +30,10 @@
 // client frame; -1 matches no entity.
 static int lastFlameOwner = -1;
 static int nextFlameLight;
+// The client time at which an owner's lastOrigin and lastAngles were taken. storeNozzle sets all
+// three together, so the next call blends over exactly the span it has to fill. This is kept apart
+// from the newest chunk's timeStart, which gives the age of that chunk.
+static int nozzleTime[MAX_GENTITIES];
 
 static const float flameSpeed = 1200;
 static const float flameChunkGap = 8;
@@ -47,6 +51,7 @@
 {
     std::memset(flameChunks, 0, sizeof(flameChunks));
     std::memset(centFlameInfo, 0, sizeof(centFlameInfo));
+    std::memset(nozzleTime, 0, sizeof(nozzleTime));
     freeFlameChunks = flameChunks;
     for (int i = 0; i < MAX_FLAME_CHUNKS; i++)
     {
@@ -209,10 +214,19 @@
     VectorCopy(org, f->org);
 }
 
+// Records the present nozzle pose and its time as the starting point of the next call's blend.
+static void storeNozzle(int owner, const vec3_t origin, const vec3_t angles)
+{
+    centFlameInfo_t* info = &centFlameInfo[owner];
+    VectorCopy(angles, info->lastAngles);
+    VectorCopy(origin, info->lastOrigin);
+    nozzleTime[owner] = cg.time;
+}
+
 // Extends the owner's current stream or starts a new one. When continuing, it fills the time since
-// the newest chunk with evenly spaced launches, blending origin and aim from the previous call to
-// this one. The origin and angles stored at the end are the starting point of the next call's
-// blend.
+// the stored nozzle pose with evenly spaced launches, blending origin and aim from that pose to
+// the present one. Launch points inside something solid are passed over and their time is lost. A
+// call that comes before the next launch is due leaves the stored pose as it is.
 void CG_FireFlameChunks(centity_t* cent, const vec3_t origin, const vec3_t angles, float speedScale,
                         int firing)
 {
@@ -233,14 +247,18 @@
     {
         vec3_t lastFwd;
         AngleVectors(info->lastAngles, lastFwd, NULL, NULL);
-        // Worked case at scale 1 while firing, 16 ms after the last chunk: timeInc is 6.67 ms and
+        // Worked case at scale 1 while firing, 16 ms after the stored pose: timeInc is 6.67 ms and
         // fracInc 0.417. Chunks start at +6 ms with backLerp 0.583, at +13 ms with 0.167, and then
         // at +16 ms with 0. Without firing the spacing is halved.
         double timeInc = (firing ? 1000.0 : 500.0) * flameChunkGap / (flameSpeed * s);
-        double fracInc = timeInc / (double)CG_TimeSince(cg.time, info->lastFlameChunk->timeStart);
-        double ft = info->lastFlameChunk->timeStart + timeInc;
+        double ft = nozzleTime[owner] + timeInc;
+        // Nothing is due yet. The stored pose must stay with its time, or the next call would blend
+        // a short movement over a longer span.
+        if ((int)ft > cg.time)
+            return;
+        double fracInc = timeInc / (double)CG_TimeSince(cg.time, nozzleTime[owner]);
         double backLerp = 1;
-        int launched = 0;
+        int tried = 0;
         int t;
         while ((t = (int)ft) <= cg.time)
         {
@@ -251,25 +269,30 @@
             // A trace of no length, which just asks whether the launch point lies inside something
             // solid.
             CG_Trace(&trace, org, NULL, NULL, org, owner, flameMask);
-            if (trace.startsolid)
-                return;
-            flameChunk_t* f = CG_SpawnFlameChunk(info->lastFlameChunk);
-            if (!f)
+            // A blocked point launches nothing, but later points of the same span may be clear.
+            flameChunk_t* f = nullptr;
+            if (!trace.startsolid)
             {
-                // With the pool empty, the newest chunk's start is moved to now, so the next call
-                // does not try to make up the whole gap at once.
-                info->lastFlameChunk->timeStart = cg.time;
-                return;
+                f = CG_SpawnFlameChunk(info->lastFlameChunk);
+                if (!f)
+                {
+                    // With the pool empty, the rest of the span is given up and the newest chunk
+                    // is held at age 0 until a slot comes free.
+                    info->lastFlameChunk->timeStart = cg.time;
+                    break;
+                }
+                CG_FlameLerpVec(lastFwd, thisFwd, (float)backLerp, fwd);
+                CG_FxNormalize(fwd);
+                fillChunk(f, cent, t, org, fwd, s, firing, ktrue);
+                info->lastFlameChunk = f;
             }
-            CG_FlameLerpVec(lastFwd, thisFwd, (float)backLerp, fwd);
-            CG_FxNormalize(fwd);
-            fillChunk(f, cent, t, org, fwd, s, firing, ktrue);
-            info->lastFlameChunk = f;
-            if (++launched == FLAME_CHUNKS_PER_CALL)
+            // Blocked points count too, which bounds the number of traces in one call.
+            if (++tried == FLAME_CHUNKS_PER_CALL)
             {
-                // The cap on launches was reached. Moving the start time to now drops the
-                // remaining backlog, while baseOrgTime keeps the true launch time for the flight.
-                f->timeStart = cg.time;
+                // The cap was reached and the rest of the span is dropped. A chunk launched here
+                // starts its age now, while baseOrgTime keeps the true launch time for the flight.
+                if (f)
+                    f->timeStart = cg.time;
                 break;
             }
             double next = ft + timeInc;
@@ -296,8 +319,7 @@
         fillChunk(f, cent, cg.time, origin, thisFwd, s, firing, kfalse);
         info->lastFlameChunk = f;
     }
-    VectorCopy(angles, info->lastAngles);
-    VectorCopy(origin, info->lastOrigin);
+    storeNozzle(owner, origin, angles);
     info->lastClientFrame = cent->currentState.frame;
 }
 
@@ -625,9 +647,10 @@
     flameSoundStatus_t* status = &centFlameStatus[owner];
     kboolean isClientFlame = info->lastFlameChunk == head ? ktrue : kfalse;
     kboolean firing = (cg_entities[owner].currentState.eFlags & 0x80) ? ktrue : kfalse;
-    // While the owner fires, ages count from the newest chunk's start, so the head has age 0.
-    // Otherwise they count from now, and the blue zone ages away.
-    int headTime = isClientFlame && firing ? head->timeStart : cg.time;
+    // While the owner fires, ages count from the time of the stored nozzle pose. The head then has
+    // age 0 as long as launches succeed, and grows older while the nozzle is blocked. Otherwise
+    // ages count from now, and the blue zone ages away.
+    int headTime = isClientFlame && firing ? nozzleTime[owner] : cg.time;
     const refdef_t* view = cg.refdef_current ? cg.refdef_current : &cg.refdef;
 
     flameStreamRun_t run = {nullptr, 0, 0, 1};
